When hosting a session fails, hostSession only returns false and the pilot is not told why. If the session's port cannot be opened, no message appears, and a session with advertise set is still listed on the master server although nobody can join it. If the pilot's own client port is the session's port, the advice does not name that session as the cause. A client left over on the session's port also makes hosting fail. Pilots should see the reason in the message log, unopened sessions should stay unlisted, and a leftover client should not block hosting.

Hosting runs in three steps inside hostSession: createServer opens the session, createClient opens this program's own client, and attemptConnection joins the two. Each step can fail, and the caller gets a single bool for all of them. The create dialog and the flight runner both call hostSession, and neither can learn from false which step went wrong.

The two port failures are treated differently today. createClient checks client->getPeer() and, when it is null, adds the lines of portInUseAdvice to the message log. createServer makes no such check. It constructs the zarnNetworkServer and goes on, and only the guard in hostSession notices later that s->getPeer() is null. That guard returns false without a word.

The condition before the master client in createServer is also too weak. It reads settings.advertise && server, and server is set even when the port did not open, which is exactly why hostSession has to test the peer separately. So a session that cannot accept a connection is still announced through advertiseSession, and other pilots may find an entry that they cannot join.

Take settings.port 9002 held by another program, clientPort 9001 free and advertise set to true. Under the present lines the server has no peer, the master client is created and the session is advertised, the client opens on 9001, and hostSession returns false with no message from these functions. Under the new lines createServer logs two lines about port 9002, creates no master client, and hostSession still returns false.

I want the message to come from createServer rather than from hostSession. createServer is where the failure happens, and createClient already reports its own port in the same place. It also means that a direct call of createServer tells the pilot the same thing. The messages use type 0, as the client's do.

Reusing portInUseAdvice for the server's port would be the shortest way, but it would mislead. That advice is about the port chosen at sign-in, and a session is hosted on a different one. I therefore give the session's port its own two lines, built on portInUseText so that the start of the wording stays familiar. portInUseAdvice itself stays as it is, because the join dialog also calls it.

The second case is a client port equal to the session's port. With settings.port and clientPort both 9001 and no older client, the server takes 9001 first and the client then fails to open it. Today the pilot gets the general advice for a port in use, which does not say that this program's own session holds the port. The new lines ask whether server has a peer and a localPort equal to the requested port, and if so they say that the hosted session is using it and that another port is needed at sign-in.

That check needs a small helper, holdsPort, which looks at getPeer() and localPort. simNetworkClient and simNetworkServer both offer these two members publicly but share no base class that has them, so a short template in the unnamed namespace serves both. It has to test the peer as well as the number, because an endpoint that failed to open may still carry the port it asked for.

The third case is one the program causes itself. A client made for an earlier search may still be open when the pilot hosts. hostSession calls createServer before createClient, so the old client still holds its port while the server tries to open. With an old client on 9001, settings.port 9001 and clientPort 9003, the server fails today, although createClient is about to delete that very client. Under the new lines the old client goes first and the server can have 9001.

I considered swapping the two calls in hostSession instead, but then the client would be created before the server in every case, and createClient also destroys models and refreshes the session menus. Deleting the old client only when it holds settings.port leaves the order alone everywhere else. Nothing is lost by it, since createClient deletes whatever client there is a moment later anyway.

The guard in hostSession should also cover the client's peer. Today it tests only that client is not null, so a client whose port did not open still goes on to attemptConnection, which has nothing to connect with. Returning false at that point gives the same result to the caller, and createClient has already told the pilot why and refreshed the menus. The menu state itself is picked up by followSessionState at a later update.

The last failure is the join itself: both ports are open, but the client is not connected to its serverAddress when attemptConnection comes back. I add two lines for that as well, naming the session's port and suggesting a firewall as a possible cause. The port has to be copied before the attempt, because a disconnection during the wait may delete the server and leave s dangling. The engine client probably logs a notice of its own for some refusals, so I keep this text to what hostSession knows for certain.

What callers get stays the same in the good case: true, and none of the new lines in the log. I leave a server that opened but could not be joined running, as it is today, since closing it is a decision for the caller. Port 0 for both needs no special treatment, because hostSession already connects to s->localPort, which must then be the port actually opened, so holdsPort does not match a requested 0.

Tests should pin down each reason separately. With the session's port held by a foreign peer and advertise set, hostSession returns false, the log names that port and masterClient stays null on a fresh network. With equal ports, the log says that the hosted session uses the port. With an old client on the session's port and a different clientPort, hosting succeeds. An ordinary hosted session should add none of these lines.

@@ -18,6 +18,38 @@
 std::set<const zarnNetwork*>& aliveNetworks() {
     static std::set<const zarnNetwork*> alive;
     return alive;
+}
+
+// Whether this program's own client or server (null: there is none) has the port open.
+template <class endpoint>
+bool holdsPort(const endpoint* own, uint16_t port) {
+    return own && own->getPeer() && own->localPort == port;
+}
+
+// The lines for the pilot whose session could not open its port. The advice of portInUseAdvice
+// is about the port chosen at sign-in, which is not the one a session is hosted on.
+std::vector<std::string> sessionPortAdvice(uint16_t port) {
+    return {zarnNetwork::portInUseText(port) + " for the session - another program on this computer may be using it.",
+            "To host the session, close that program or create the session on another port."};
+}
+
+// The lines for the pilot whose own client was to use the port of the session hosted here.
+std::vector<std::string> ownSessionPortAdvice(uint16_t port) {
+    return {zarnNetwork::portInUseText(port) + " - the session this program hosts is using it.",
+            "To join your own session, untick \"Choose the port automatically\" at sign-in and type a port other "
+            "than " + std::to_string(port) + "."};
+}
+
+// The lines for the pilot whose program opened a session but could not join it.
+std::vector<std::string> ownJoinAdvice(uint16_t port) {
+    return {"This program could not join the session it opened on port " + std::to_string(port) + ".",
+            "A firewall on this computer may be blocking the port: allow this program, then create the session "
+            "again."};
+}
+
+// Adds the lines to the message log, in their order.
+void tellPilot(zarnSessionApplication* application, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) application->addMessage(line, 0);
 }
 }  // namespace
 
@@ -56,7 +88,10 @@
     delete server;
     server = nullptr;
     new zarnNetworkServer(this, settings);
-    if (settings.advertise && server) {
+    const bool portOpen = server && server->getPeer();
+    if (!portOpen) tellPilot(application, sessionPortAdvice(settings.port));
+    // A session whose port is not open cannot be joined, so the master server does not list it.
+    if (settings.advertise && portOpen) {
         zarnNetworkMasterClient* mc = new zarnNetworkMasterClient(this, application->masterServerHost(),
                                                                   zarnNetworkMasterClient::masterPort(),
                                                                   zarnNetworkMasterClient::localPort());
@@ -78,8 +113,11 @@
     delete client;
     client = nullptr;
     new zarnNetworkClient(this, port);
-    if (client && !client->getPeer())
-        for (const std::string& line : portInUseAdvice(port)) application->addMessage(line, 0);
+    if (client && !client->getPeer()) {
+        // The session hosted here may be what holds the port; no other program is to blame then.
+        const bool ownSession = holdsPort(server, port);
+        tellPilot(application, ownSession ? ownSessionPortAdvice(port) : portInUseAdvice(port));
+    }
     application->destroyAllModels(true);
     application->refreshSessionMenus();
 }
@@ -112,14 +150,27 @@
 }
 
 bool zarnNetwork::hostSession(const zarnSessionSettings& settings, uint16_t clientPort, float timeoutMs) {
+    // A client left from an earlier search may hold the very port the session is to open.
+    // createClient replaces it below in any case; here it goes before the server needs the port.
+    if (holdsPort(client, settings.port)) {
+        delete client;
+        client = nullptr;
+    }
     createServer(settings);
     createClient(clientPort);
     zarnNetworkServer* s = getServer();
-    if (!s || !s->getPeer() || !client) return false;
+    // The pilot has been told of a port that could not be opened (createServer, createClient);
+    // without both ports there is no connection to wait for.
+    if (!s || !s->getPeer() || !client || !client->getPeer()) return false;
+    // Kept for the message below: the server may be gone after the attempt.
+    const uint16_t sessionPort = s->localPort;
     client->setJoinPassword(settings.password);
     attemptConnection(s->getLocalAddress(), s->localPort, timeoutMs);
     followSessionState();
-    return client && client->isConnectedTo(client->serverAddress);
+    const bool joined = client && client->isConnectedTo(client->serverAddress);
+    // Both ports were open, so the attempt to join is what failed.
+    if (!joined) tellPilot(application, ownJoinAdvice(sessionPort));
+    return joined;
 }
 
 void zarnNetwork::post(simDeferredMessage* message) {
